When an XML document is refused, the reason does not say well enough where the problem is. A document type declaration or a tag with too many attributes is reported with no position. Reasons from the parser itself give a line only, which says nothing when the whole document is on one line. I want every reason to give line and column, counted from 1. When the parser stops inside an element, the reason should also name the innermost enclosing elements. The existing wording should stay at the start of the message, and which documents are accepted must not change.

There are two sources of refusal texts here, and they disagree about position. `markupProblem` returns a bare sentence, either "holds a document type declaration" or the one about a tag with too many attributes. The end of `read` builds "%1 at line %2" from the problem and `reader.lineNumber()`. So whether a message has any position depends on which stage refuses the document.

The line alone is also weak. `FunElement` writes `<name>value</name>`, and the header describes no line breaks between elements, so local files are probably long single lines. For such a document, "at line 1" is true of every possible problem. `Local_Get_Data.cpp` does pass an error string to `FunRead`, so somebody is meant to read this text, and a column is what makes it usable on a one-line file.

The enclosing elements are the other useful fact. In a saved file with many similar entries, a column leads to the character, but a path such as `root/item` says which kind of value is damaged. `read` already has this at hand: `parent` is the node that new content is attached to, so when the loop ends early it is the innermost open element. No extra bookkeeping is needed during a successful parse.

For the scan I keep the return type of `markupProblem` as `QString` and put the position into the text before it is returned. The alternative is to return a text together with a pointer and let the callers format it. That would make both `FunRead` overloads repeat the formatting, and `refuse` is declared in the header with a plain `QString` parameter. Keeping the position inside the scan leaves all those signatures alone.

The scan advances `at`, so it has to remember where it began. A `begin` pointer taken on entry is enough. Line and column are then counted by walking from `begin` to the refused spot, and that happens only once a refusal is certain. Counting lines during the scan itself would be awkward, because comments, CDATA and quoted values are skipped in different ways. The second walk is linear and runs at most once, so the header's promise of linear time still holds.

Which spot to report matters for the attribute case. When the limit is exceeded, `at` stands on an `=` somewhere in the middle of a long tag. Pointing at the `<` that opens the tag is more helpful, so I store that pointer before the loop moves on. For a declaration, `at` is already on its `<`.

Columns need care because the same scan runs over UTF-8 bytes and over UTF-16. If bytes were counted as they are, one document would get two different columns depending on the overload. I count UTF-16 code units in both cases: a continuation byte counts zero, a lead byte of a four-byte sequence counts two because it becomes a surrogate pair, and any other byte counts one. As far as I know `QXmlStreamReader` also counts in decoded characters, so the two stages should be on the same scale. A UTF-8 byte order mark counts as one column, which I accept.

Line ends follow XML: a line feed ends a line, a carriage return followed by a line feed is a single end, and a lone carriage return is an end too. Looking at the character after a carriage return is safe, because the walk stops before the refused `<`, so the next character is at worst that `<`.

Take the input `<?xml version="1.0"?>`, a line feed, `<!DOCTYPE a>`, a line feed and `<a/>`. Today the scan returns "holds a document type declaration" and nothing else. With the position it returns "holds a document type declaration at line 2, column 1". The processing instruction is skipped as before, and the line feed after it moves the count to line 2.

A second input shows the column: `<root><name>é</name>` followed on the same line by a tag with 33 attributes. `MaxAttributes` is 32, so the present text is "has a tag with more than 32 attributes". The new text continues with " at line 1, column 21", since `<root>` takes 6 columns and the `name` element takes 14. In UTF-8 the é is two bytes, but the second is a continuation byte, so both overloads give 21.

For the reader's own problems I use `reader.lineNumber()` and `reader.columnNumber()`. Qt documents the column as starting at 0 and the line at 1, so I add one to the column to make both start at 1. This is where the reader stopped, which is normally just past the offending markup rather than at its start. With `<root><item></root>` the message today ends in " at line 1"; afterwards it goes on with the column and ", in root/item", which names the element that was left open.

The path needs a bound. A document that is refused for its depth has 64 open elements, and listing them all would bury the reason. I keep the innermost eight names and put "..." in front when outer ones are left out. If the problem is outside the root element, `parent` is null, the path is empty and the message ends after the column. The scan has no element stack, so its two messages carry a position but no path; giving it a stack only for this would duplicate the reader's work.

Compatibility rests on the wording. The problem text stays first and " at line N" still follows it, so a check that looks for either part keeps matching. A check that compares a whole message would notice the longer ending, and `tst_xml.cpp` still has to be checked for that. The condition that returns `doc` is untouched, as are the conditions that trigger the scan's refusals, so the same documents are accepted. I also pass all values to a single `arg` call, so a percent sequence inside a problem text could not be taken for a placeholder.

A test should pin the two scan messages with exact line and column, once as bytes and once as `QString`, with a non-ASCII character before the refused tag. It should cover a CRLF input, where a line must not be counted twice. For the reader, it is enough to check that a mismatched end tag yields a message ending in the expected path, and that excessive nesting yields a path beginning with "...". I would not pin the reader's exact column, since that depends on how far Qt has consumed the input.

@@ -1,5 +1,6 @@
 #include "Public/Ass/Ass_Xml.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -35,14 +36,58 @@
     return end;
 }
 
+// A problem with its place in the input, line and column counted from 1.
+QString placed(const QString &problem, qint64 line, qint64 column)
+{
+    return QStringLiteral("%1 at line %2, column %3")
+        .arg(problem, QString::number(line), QString::number(column));
+}
+
+// The columns one unit of the input takes. Columns are UTF-16 code units, so
+// that a document has the same ones as UTF-8 bytes and as a QString.
+int columnsOf(char16_t)
+{
+    return 1;
+}
+
+int columnsOf(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    if ((code & 0xC0) == 0x80) // continues a character already counted
+        return 0;
+    return code >= 0xF0 ? 2 : 1; // four bytes make a surrogate pair
+}
+
+// The same for a problem at a character of the input, which is walked from
+// its beginning: only done once the input is refused.
+template<typename Char>
+QString placedAt(const QString &problem, const Char *begin, const Char *at)
+{
+    qint64 line = 1;
+    qint64 column = 1;
+    for (const Char *c = begin; c != at; ++c) {
+        // "\r\n" is one line end. Reading c[1] is safe, as it is at the latest
+        // the character the problem is at.
+        if (*c == Char('\n') || (*c == Char('\r') && c[1] != Char('\n'))) {
+            ++line;
+            column = 1;
+        } else {
+            column += columnsOf(*c);
+        }
+    }
+    return placed(problem, line, column);
+}
+
 // What the stream reader would take too long over, found in one pass over
 // the markup: a DTD, or a tag with too many attributes. Comments, CDATA and
 // processing instructions are skipped whole, since '<' and '=' in them are
-// text. Empty when there is none; input that is not well-formed is left to
-// the reader.
+// text. The text names the place of the '<' that opens the refused markup.
+// Empty when there is none; input that is not well-formed is left to the
+// reader.
 template<typename Char>
 QString markupProblem(const Char *at, const Char *end)
 {
+    const Char *const begin = at;
     while ((at = std::find(at, end, Char('<'))) != end) {
         if (startsWith(at, end, "<!--")) {
             at = find(at + 4, end, "-->");
@@ -51,9 +96,10 @@
         } else if (startsWith(at, end, "<?")) {
             at = find(at + 2, end, "?>");
         } else if (startsWith(at, end, "<!")) {
-            return QStringLiteral("holds a document type declaration");
+            return placedAt(QStringLiteral("holds a document type declaration"), begin, at);
         } else {
             // A tag: '>' and '=' count outside quoted values only.
+            const Char *const tag = at;
             int equals = 0;
             Char quote = 0;
             for (++at; at != end && (quote || *at != Char('>')); ++at) {
@@ -63,7 +109,8 @@
                 } else if (*at == Char('"') || *at == Char('\'')) {
                     quote = *at;
                 } else if (*at == Char('=') && ++equals > Ass_Xml::MaxAttributes) {
-                    return QStringLiteral("has a tag with more than %1 attributes").arg(Ass_Xml::MaxAttributes);
+                    return placedAt(QStringLiteral("has a tag with more than %1 attributes").arg(Ass_Xml::MaxAttributes),
+                                    begin, tag);
                 }
             }
         }
@@ -71,6 +118,25 @@
             ++at;
     }
     return {};
+}
+
+// Most element names a path in an error shows.
+constexpr int MaxPathNames = 8;
+
+// The names of the element and those around it, outermost first, as in
+// root/item/name. A longer path keeps its innermost names and starts with
+// "...". Empty for a node that is not an element.
+QString elementPath(QDomNode node)
+{
+    QStringList names;
+    for (; node.isElement(); node = node.parentNode()) {
+        if (names.size() == MaxPathNames) {
+            names.prepend(QStringLiteral("..."));
+            break;
+        }
+        names.prepend(node.nodeName());
+    }
+    return names.join(QStringLiteral("/"));
 }
 
 } // namespace
@@ -200,7 +266,12 @@
         problem = QStringLiteral("holds no element");
     if (problem.isEmpty())
         return doc;
-    if (error)
-        *error = QStringLiteral("%1 at line %2").arg(problem).arg(reader.lineNumber());
+    if (error) {
+        // The place is where the reader stopped; it counts columns from 0.
+        *error = placed(problem, reader.lineNumber(), reader.columnNumber() + 1);
+        // The parent is still the innermost element open at that place.
+        if (const QString path = elementPath(parent); !path.isEmpty())
+            *error += QStringLiteral(", in ") + path;
+    }
     return {};
 }
